engine_bench gives one time per report and no way to see how much of it the database takes, or which statement is the slow one. Add an option `--statements KEY,...` that takes the detail report kinds and `reconciliation`. For each named report, on each database measured, it should time the report's own statements without the engine, in the same rounds as the other figures. It prints one `statements:KEY` line for all of them, then a `statement:KEY:N` line per statement, slowest first. An unknown key should give the usage line. Runs without the option must print what they print today.

The benchmark answers how long a report takes, but not where the time goes. `measure` fills one list through `addMeasurements` and hands it to `measureInRounds`, and each entry there stands for a whole operation. When a report gets slower, I cannot tell from its figure whether a statement got slower or the code that builds rows from its result did, and those two cases need different repairs.

The means to find out are already in the program. `bench::StatementRecorder` is a connection that passes every statement on to another one and keeps its text, and its own description mentions timings as a use. I can therefore run a report once through a recorder, keep the statements exactly as sent, and afterwards send them again by themselves, reading every row and doing nothing with it. The difference between that figure and the report's own figure is roughly the engine's share.

I considered timing the statements inside the report's run, with a connection that measures each call. That would miss much of the work, because a recordset fetches its rows as `moveNext` is called, long after `open` has returned. I would have to wrap the recordset as well, and the engine's row building would still sit between the fetches. A separate replay that opens, reads through and releases each recordset gives a clean figure for the database alone.

The replay has to run in the same rounds as everything else. If it ran after the rounds, a burst of other work on the machine could fall on one side only, and the comparison with the report would mean little. So `addReplays` appends ordinary `Measurement` entries to the same list, directly after those of the same target. With a second database each target gets its own replays, and the target's `prefix` starts their keys as it does for the other entries.

I also want a figure per statement, and I do not want to pay for a second set of runs to get it. `replayOnce` therefore times each statement with `bench::timeRuns` as it goes and adds the result to that statement's own `Samples`, while the surrounding measurement times the whole sequence. One pass per round feeds both the `statements:` line and the `statement:` lines. The extra clock reads are negligible beside a report statement.

Recording needs a full run of the report, and that run can throw, for instance when the second database holds nothing for the department. If the exception left `addReplays`, the program would stop before it measured anything. Instead I catch it and store its text in `failure`, the field that marks a measurement as stopped. The replay is then reported as failed and the other figures still come out. An exception with an empty text is stored as "failed", because an empty `failure` would count as no failure and the empty `once` would then be called.

Some statements may have no samples, because they or an earlier statement of the first replay threw. `printStatements` skips those, since a line of zeros would look like a very fast statement. If the failure comes in a later round, the samples already taken are still printed, and the runs field shows how many there are.

The per-statement lines are ordered by median time with the slowest first, because that is the question being asked, and a year's reconciliation probably sends a good many statements. The number at the end of each key stays the position in the order sent, so a line can be matched with the recorded sequence. Each note gives the statement's share of the summed medians. With medians of 0.30, 0.08 and 0.02 seconds, sent in the order 0.08, 0.30, 0.02, the lines come out as number 2 with 75%, number 1 with 20% and number 3 with 5%.

The note also has to identify the statement. Its full text may be very long when a department has many fee items, so `excerpt` keeps at most 120 bytes and adds "...". The statements contain Chinese column names in UTF-8, and a cut at a fixed byte could split a character. The loop steps back while the byte at the cut is a continuation byte. If a three-byte character starts at byte 119, the cut moves from 120 to 119 and the character is left out whole. The text also goes through `bench::oneLine`, so that a line break in the statement cannot break the tab-separated line.

On the option side, `--statements vat-invoicing` today matches no branch in `parse`, reaches `else return false`, and the program prints its usage line and ends with status 2. With the new branch it fills `options.statements` by the same comma splitting that `--only` uses. I let the two options share that branch, because the only difference between them is the set that receives the keys.

Unknown keys matter more here than for `--only`. `makeDetailReport` returns a null pointer for a kind it does not know, and a misspelt key that was silently ignored would leave the user looking for lines that never come. So the final condition of `parse` also requires `allReports(options.statements)`. `--statements invoicing` then still ends with the usage line, while `--statements parking,reconciliation` is accepted. An empty set passes, so a command without the option parses as it does now.

I make this a separate option and not another `--only` key because an empty `--only` means everything. A new key there would add lines and a good deal of running time to every plain run, and `bench/run` reads this output. With `options.statements` empty, `addReplays` appends nothing, `replays` stays empty, and the loop after `measureInRounds` prints nothing. The two options also combine well: naming one report in both gives its figure and its replay with little else around them.

Two limits affect how the figures are read. The recorder does not override `sibling()`, so a report that reads on a second connection in parallel is recorded, and replayed, as one sequence; its `statements:` figure may then exceed the report's wall time, and the processor seconds are the better comparison. The recording run also comes before the first round, so the database pages that the named reports use are probably cached by then. The median over several rounds hides most of that difference anyway.

A check on the demo database should name one detail report and the reconciliation. It should confirm that the number of `statement:` lines equals the statement count in the note of the `statements:` line, that the row counts add up to the same note's total, and that the medians never increase down the list. It should also confirm that a misspelt key gives status 2 and that a run without the option prints the same set of keys as before. Lifetimes need care too: the closures hold references to a `Target` and a `StatementReplay`, so both live behind `unique_ptr` in vectors that last until `measure` returns, and growth of those vectors does not move the objects.

@@ -3,6 +3,7 @@
 //
 //   engine_bench --db FILE [--year 2026] [--runs 5] [--only floor,vat-invoicing,...]
 //                [--department CODE] [--from YYYYMMDD --to YYYYMMDD] [--second-db FILE]
+//                [--statements vat-invoicing,reconciliation,...]
 //
 // The detail reports and the invoicing floor cover --from to --to (default the whole
 // year), the reconciliation and its floor the year's twelve months, all for --department
@@ -14,6 +15,14 @@
 // seconds, fastest wall seconds, median processor seconds, runs, note; last the plan
 // check ("plans", statements checked, unindexed derived-table joins or "-").
 // bench/run reads these lines.
+//
+// With --statements the statements that one run of each named report sends (a detail
+// report's kind, or "reconciliation") are recorded before the first round, then sent
+// again by themselves in every round and read to the end, on each database measured.
+// "statements:KEY" is all of them one after the other, to set beside "engine:KEY";
+// after the rounds' lines, "statement:KEY:N" is the N-th one sent, the slowest first.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -36,13 +45,14 @@
 
 constexpr char kUsage[] =
     "usage: engine_bench --db FILE [--year YYYY] [--runs N] [--only KEY,...] [--department CODE]"
-    " [--from YYYYMMDD --to YYYYMMDD] [--second-db FILE]";
+    " [--from YYYYMMDD --to YYYYMMDD] [--second-db FILE] [--statements KEY,...]";
 
 struct Options : bench::BenchOptions {
     std::set<std::string> only;  // empty: everything
     std::string department;      // empty: the busiest of the year
     std::string fromKey, toKey;  // empty: the year's first and last days
     std::string secondDb;        // empty: one database
+    std::set<std::string> statements;  // the reports whose statements are replayed; empty: none
 
     std::string from() const { return fromKey.empty() ? year + "0101" : fromKey; }
     std::string to() const { return toKey.empty() ? year + "1231" : toKey; }
@@ -110,6 +120,111 @@
     return "department " + target.department.departmentCode + ", 12 months, " + std::to_string(rows) + " rows";
 }
 
+// What --statements takes: the kinds of the detail reports, and the reconciliation.
+std::vector<std::string> reportKeys() {
+    auto keys = reports::detailReportKinds();
+    keys.push_back("reconciliation");
+    return keys;
+}
+
+bool allReports(const std::set<std::string>& keys) {
+    const auto known = reportKeys();
+    return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return std::find(known.begin(), known.end(), key) != known.end();
+    });
+}
+
+// One statement of a report with the figures of its replays.
+struct ReplayedStatement {
+    std::string sql;
+    bench::Samples samples{};
+    long rows = 0;  // read by the last replay
+};
+
+// The statements one report sends, in the order sent, a repeated one each time.
+struct StatementReplay {
+    std::string key;  // starts the key of each statement's line
+    std::vector<ReplayedStatement> statements{};
+};
+
+std::vector<std::string> recordStatements(const Target& target, const Options& options, const std::string& key) {
+    bench::StatementRecorder recorder(target.connection);
+    if (key == "reconciliation") bench::runYearReconciliation(recorder, target.department, options.year);
+    else bench::runDetailReport(recorder, *reports::makeDetailReport(key), target.department, options.from(),
+                                options.to());
+    return recorder.statements();
+}
+
+// Sends every statement again and reads its rows to the end, each one timed by itself.
+std::string replayOnce(const Target& target, StatementReplay& replay) {
+    long total = 0;
+    for (auto& statement : replay.statements) {
+        long rows = 0;
+        statement.samples.add(bench::timeRuns(1, [&] {
+            auto rs = target.connection.open(statement.sql, data::Connection::kNoTimeout);
+            for (; !rs->eof(); rs->moveNext()) ++rows;
+        }));
+        statement.rows = rows;
+        total += rows;
+    }
+    return "department " + target.department.departmentCode + ", " + std::to_string(replay.statements.size()) +
+           " statements, " + std::to_string(total) + " rows";
+}
+
+// The replays asked for on one database. A report that cannot be recorded is reported
+// as failed with the other measurements, which go on.
+void addReplays(std::vector<Measurement>& measurements, std::vector<std::unique_ptr<StatementReplay>>& replays,
+                const Target& target, const Options& options) {
+    for (const auto& key : reportKeys()) {
+        if (!options.statements.count(key)) continue;
+        Measurement measurement{target.prefix + "statements:" + key, {}};
+        try {
+            auto& replay = *replays.emplace_back(
+                std::make_unique<StatementReplay>(StatementReplay{target.prefix + "statement:" + key}));
+            for (auto& sql : recordStatements(target, options, key))
+                replay.statements.push_back(ReplayedStatement{std::move(sql)});
+            measurement.once = [&target, &replay] { return replayOnce(target, replay); };
+        } catch (const std::exception& e) {
+            measurement.failure = *e.what() ? e.what() : "failed";
+        }
+        measurements.push_back(std::move(measurement));
+    }
+}
+
+// The start of a statement on one line, never cut inside a UTF-8 character.
+std::string excerpt(const std::string& sql) {
+    constexpr std::size_t kLongest = 120;
+    if (sql.size() <= kLongest) return bench::oneLine(sql);
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    return bench::oneLine(sql.substr(0, end)) + "...";
+}
+
+// One line per statement, the slowest first; the number ending the key is its place in
+// the order sent. A statement that no replay got through has no line.
+void printStatements(const StatementReplay& replay) {
+    struct Line {
+        std::size_t place;
+        bench::Timing timing;
+    };
+    std::vector<Line> lines;
+    double total = 0;
+    for (std::size_t i = 0; i < replay.statements.size(); ++i) {
+        if (replay.statements[i].samples.wall.empty()) continue;
+        lines.push_back({i, replay.statements[i].samples.summary()});
+        total += lines.back().timing.median;
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.timing.median > b.timing.median; });
+    for (const auto& line : lines) {
+        const auto& statement = replay.statements[line.place];
+        const long share = total > 0 ? std::lround(100 * line.timing.median / total) : 0;
+        bench::printMeasurement(replay.key + ":" + std::to_string(line.place + 1), line.timing,
+                                std::to_string(share) + "%, " + std::to_string(statement.rows) + " rows, " +
+                                    excerpt(statement.sql));
+    }
+}
+
 // A 100,000-row VAT invoicing result made of the rows of the line-by-line run (the
 // largest result the demo gives), repeated; a page is 50 rows anywhere in it.
 void measurePageDraw(data::Connection& connection, const Options& options, const reports::DepartmentEntry& department) {
@@ -165,14 +280,15 @@
             else if (option == "--from") options.fromKey = value;
             else if (option == "--to") options.toKey = value;
             else if (option == "--second-db") options.secondDb = value;
-            else if (option == "--only") {
+            else if (option == "--only" || option == "--statements") {
+                auto& keys = option == "--only" ? options.only : options.statements;
                 std::stringstream list(value);
-                for (std::string key; std::getline(list, key, ',');) options.only.insert(key);
+                for (std::string key; std::getline(list, key, ',');) keys.insert(key);
             } else return false;
             return true;
         });
-    // a period needs both ends
-    return parsed && options.fromKey.empty() == options.toKey.empty();
+    // a period needs both ends, and only a report has statements to replay
+    return parsed && options.fromKey.empty() == options.toKey.empty() && allReports(options.statements);
 }
 
 // The floors and the reports on one database, in the order they are measured in each round.
@@ -223,7 +339,11 @@
     }
     std::vector<std::unique_ptr<reports::DetailReport>> owned;
     std::vector<Measurement> measurements;
-    for (const auto& target : targets) addMeasurements(measurements, owned, *target, options);
+    std::vector<std::unique_ptr<StatementReplay>> replays;
+    for (const auto& target : targets) {
+        addMeasurements(measurements, owned, *target, options);
+        addReplays(measurements, replays, *target, options);
+    }
     if (wanted(options, "per-line")) {
         const auto* report = owned.emplace_back(reports::makeDetailReport("vat-invoicing")).get();
         Target& fundTarget = *targets.emplace_back(std::make_unique<Target>(Target{connection, *fund, "fund:"}));
@@ -236,6 +356,7 @@
                                 [&fundTarget, &options, report] { return detailOnce(fundTarget, options, *report); }});
     }
     measureInRounds(measurements, options.runs);
+    for (const auto& replay : replays) printStatements(*replay);
     if (wanted(options, "page-draw")) measurePageDraw(connection, options, *fund);
     if (wanted(options, "plans")) {
         std::vector<reports::DepartmentEntry> departments{department};
